The two selection probes, `ownerAnswers` and `readText`, each carry their own copy of the same steps: deciding whether another client owns the selection, asking that owner on a window of the probe's own, waiting for the answer, and destroying the window afterwards. A change to any of these steps has to be made twice, and a new early return after the window exists would leak it. Please state these steps once and have both functions share them. What either function returns, the formats requested and the time limits must stay as they are.

`ownerAnswers` and `readText` ask different questions but follow the same protocol. Each rejects a missing X connection or a mode that is neither `Clipboard` nor `Selection`, turns the mode into an atom with `selectionAtom`, and asks `foreignOwner` whether somebody else holds the selection. Each then creates a window with `makeRequestor`, sends `xcb_convert_selection`, flushes, waits with `awaitEvent`, and finally destroys the window and flushes again. Even the comment about late answers is written out twice.

The real differences are few. `ownerAnswers` asks for `TARGETS` with an empty event mask and only wants to know whether an answer came. `readText` asks for `UTF8_STRING`, needs `XCB_EVENT_MASK_PROPERTY_CHANGE` on its window, and goes on using the window after the first answer. The fallback also differs: when there is nothing to ask, `ownerAnswers` returns true and `readText` returns an empty `TextAnswer`. These differences should stay in the two functions, and the rest belongs in one place.

The first half of the duplication is the precondition. `foreignOwner` returns a window, yet both functions only compare it with `XCB_NONE`; what they need afterwards is the selection atom. So I fold the mode check, `selectionAtom` and `foreignOwner` into `foreignSelection`, which takes the mode and returns the atom when another client owns that selection, or `XCB_NONE` otherwise. One value then answers both questions, whether to ask and what to ask for, and each function keeps its own fallback next to the call.

Inside that helper, the test for a null connection has to come before the owner request, because the request goes through that same connection. The helper already fetches the pointer into `qt`, so it can test `qt` directly. The mode test also has to precede the choice of atom, since the conditional expression treats anything other than `Clipboard` as primary. Both tests sit at the top of the function, so the present order of decisions is kept.

The second half is the life of the window. I put it in a small class, `Request`, whose constructor calls `makeRequestor` and whose destructor destroys the window and flushes. Its `ask` method sends the conversion, flushes and waits for the answer up to `limit`. The comment about late answers moves to the class, because the destructor is now what makes it true. Copying is disabled, since a copied object would destroy the same window twice.

A plain function that creates the window, asks, waits and destroys it would be shorter, and it would be enough for `ownerAnswers`. It does not suit `readText`, which asks for property changes so that it can follow an incremental answer, and therefore needs the window to outlive the first answer. Two free functions, one to ask and one to tear down, would cover both cases but leave the teardown to be remembered at each exit. Tying the window to a scope handles both without that burden.

I keep `makeRequestor` as it is and let the constructor call it, and `ask` likewise passes the existing `answerTo` matcher to `awaitEvent`. Moving their bodies into the class would rewrite working code for no gain. In `readText` I also keep a local `requestor` holding the window id, so the part that takes the text off the property can go on using that name unchanged.

Take `QClipboard::FindBuffer` as a first example. At present `ownerAnswers` stops at the mode test and returns true, while `readText` returns a `TextAnswer` whose kind is `none` with empty text. Under the new code `foreignSelection` returns `XCB_NONE` for that mode before any owner is looked up. `ownerAnswers` then returns true, and `readText` leaves `c` null and returns the same empty answer.

As a second example, another client owns the primary selection but never replies, and the caller uses the default limit of 400 ms. Today the wait ends without an event, so `ownerAnswers` sets `answered` to false, destroys the window and returns false. With `Request`, `ask` returns an empty `Event`, the comparison with `nullptr` gives false, and the destructor destroys the window as the function returns. `readText` in the same situation still reports `none`, because `answer` keeps its default kind. The deadline is still built right after the flush, so the wait does not start any earlier or later than it does now.

One order does shift, without changing a result. `readText` currently calls `probeConnection` before it looks for a foreign owner, whereas `ownerAnswers` does so afterwards. I make `readText` follow the second order, so it does not open the probe's connection when there is no foreign owner to ask. The return value in that case is empty either way. In `ownerAnswers` the window is now created after the two atoms have been interned instead of before; the conversion still comes after both, so the owner sees the same request.

Both signatures stay as they are, so the clipboard code that calls `ownerAnswers` and the primary-selection code that calls `readText` need no change. The contract in the header also remains accurate: true when nobody or we own the selection and off X11, and `none` when there is no owner or no answer. The new helpers live in the anonymous namespace beside the old ones, so no other file can come to depend on them.

Because behaviour is meant to stay put, the tests should pin down outcomes and not the helpers. The useful cases are a silent owner giving false and `none`, an unowned selection giving true and `none`, an owner that refuses `UTF8_STRING` giving `refused`, and a text that arrives in increments. The last one matters most here, because it would fail if the window were destroyed before the pieces had been read. Calling a probe again after a timed-out one would also check that a late answer is not mistaken for the next.

@@ -59,21 +59,20 @@
     return X11Display::own<xcb_generic_event_t>(nullptr);
 }
 
-// The owner of `selection` when it is another client; none when nobody or we own it.
-xcb_window_t foreignOwner(xcb_atom_t selection)
+// The selection of `mode` when another client owns it; none off X11, for a mode that is
+// no X11 selection, and when nobody or we own it.
+xcb_atom_t foreignSelection(QClipboard::Mode mode)
 {
     xcb_connection_t *qt = X11Display::connection();
+    if (!qt || (mode != QClipboard::Clipboard && mode != QClipboard::Selection))
+        return XCB_NONE;
+    const xcb_atom_t selection = mode == QClipboard::Clipboard ? X11Display::atom("CLIPBOARD") : xcb_atom_t(XCB_ATOM_PRIMARY);
     auto *ownerReply = xcb_get_selection_owner_reply(qt, xcb_get_selection_owner(qt, selection), nullptr);
     const xcb_window_t owner = ownerReply ? ownerReply->owner : XCB_NONE;
     std::free(ownerReply);
     if (owner == XCB_NONE || X11Display::clientBase(owner) == X11Display::ownClientBase())
         return XCB_NONE;
-    return owner;
-}
-
-xcb_atom_t selectionAtom(QClipboard::Mode mode)
-{
-    return mode == QClipboard::Clipboard ? X11Display::atom("CLIPBOARD") : xcb_atom_t(XCB_ATOM_PRIMARY);
+    return selection;
 }
 
 // A window of the probe's own to receive an answer on; `events` is its event mask.
@@ -95,6 +94,40 @@
     };
 }
 
+// A request to a selection's owner, on a window that lives as long as the object. A late
+// answer goes to a window that no longer exists and is dropped unread.
+class Request
+{
+public:
+    // `events` is the window's event mask.
+    Request(xcb_connection_t *c, uint32_t events)
+        : m_connection(c)
+        , m_window(makeRequestor(c, events))
+    {
+    }
+    ~Request()
+    {
+        xcb_destroy_window(m_connection, m_window);
+        xcb_flush(m_connection);
+    }
+    Q_DISABLE_COPY(Request)
+
+    xcb_window_t window() const { return m_window; }
+
+    // Asks the owner of `selection` for `target`, to be put in the window's property
+    // `into`. The owner's answer, when one came within `limit`.
+    Event ask(xcb_atom_t selection, xcb_atom_t target, xcb_atom_t into, std::chrono::milliseconds limit) const
+    {
+        xcb_convert_selection(m_connection, m_window, selection, target, into, XCB_CURRENT_TIME);
+        xcb_flush(m_connection);
+        return awaitEvent(m_connection, QDeadlineTimer(limit), answerTo(m_window));
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_window_t m_window;
+};
+
 using Property = X11Display::Reply<xcb_get_property_reply_t>;
 
 // Takes the whole property off `window` (deleting it, which asks an incremental sender
@@ -116,47 +149,35 @@
 
 bool ownerAnswers(QClipboard::Mode mode, std::chrono::milliseconds limit)
 {
-    if (!X11Display::connection() || (mode != QClipboard::Clipboard && mode != QClipboard::Selection))
-        return true;
-    const xcb_atom_t selection = selectionAtom(mode);
-    if (foreignOwner(selection) == XCB_NONE)
+    const xcb_atom_t selection = foreignSelection(mode);
+    if (selection == XCB_NONE)
         return true;
 
     xcb_connection_t *c = probeConnection();
     if (!c)
         return true; // nothing to ask with: leave the read to Qt
-    const xcb_window_t requestor = makeRequestor(c, 0);
     static const xcb_atom_t targets = internAtom(c, "TARGETS");
     static const xcb_atom_t into = internAtom(c, "FEXLO_SELECTION_PROBE");
-    xcb_convert_selection(c, requestor, selection, targets, into, XCB_CURRENT_TIME);
-    xcb_flush(c);
-
-    const bool answered = awaitEvent(c, QDeadlineTimer(limit), answerTo(requestor)) != nullptr;
-    // A late answer goes to a window that no longer exists and is dropped unread.
-    xcb_destroy_window(c, requestor);
-    xcb_flush(c);
-    return answered;
+    const Request request(c, 0);
+    return request.ask(selection, targets, into, limit) != nullptr;
 }
 
 TextAnswer readText(QClipboard::Mode mode, std::chrono::milliseconds limit)
 {
-    if (!X11Display::connection() || (mode != QClipboard::Clipboard && mode != QClipboard::Selection))
-        return {};
-    const xcb_atom_t selection = selectionAtom(mode);
-    xcb_connection_t *c = probeConnection();
-    if (!c || foreignOwner(selection) == XCB_NONE)
+    const xcb_atom_t selection = foreignSelection(mode);
+    xcb_connection_t *c = selection != XCB_NONE ? probeConnection() : nullptr;
+    if (!c)
         return {};
     // Property changes are watched from the start: an incremental answer's pieces are
     // announced that way.
-    const xcb_window_t requestor = makeRequestor(c, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    const Request request(c, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    const xcb_window_t requestor = request.window();
     static const xcb_atom_t utf8 = internAtom(c, "UTF8_STRING");
     static const xcb_atom_t incremental = internAtom(c, "INCR");
     static const xcb_atom_t into = internAtom(c, "FEXLO_SELECTION_TEXT");
-    xcb_convert_selection(c, requestor, selection, utf8, into, XCB_CURRENT_TIME);
-    xcb_flush(c);
 
     TextAnswer answer;
-    const Event notified = awaitEvent(c, QDeadlineTimer(limit), answerTo(requestor));
+    const Event notified = request.ask(selection, utf8, into, limit);
     if (notified && reinterpret_cast<const xcb_selection_notify_event_t *>(notified.get())->property == XCB_NONE) {
         answer.kind = TextAnswer::Kind::refused;
     } else if (notified) {
@@ -187,9 +208,6 @@
             answer.kind = TextAnswer::Kind::refused;
         }
     }
-    // A late answer goes to a window that no longer exists and is dropped unread.
-    xcb_destroy_window(c, requestor);
-    xcb_flush(c);
     return answer;
 }
 
